When one of the allele report settings form tests fails, its output often does not say enough to find the cause. The field named by a size error is printed as raw bytes, styles appear as bare numbers, and a non-empty column list is reported only as "false". The first size row with an unexpected verdict also ends its test, so later rows go unreported. Please make failures show the values involved in readable form, including the size texts and related options, and let the remaining size rows run. Every existing check must stay as strict.

These tests call load, enabling, validate and store directly, without a dialog, so the failure output is the only thing a developer has to go on. Most checks are plain EXPECT_EQ or EXPECT_TRUE with no message. That works when the failing value explains itself, but in several places here it does not, and the developer has to add temporary output or start a debugger.

The size range test has the clearest problem. The expected and actual field are both AlleleReportSettingForm::Field, which is a scoped enum without a printer, so gtest falls back to dumping its bytes. If validate names To where From is expected, the developer sees two small byte dumps and has to go to the enum declaration to learn which is which.

The same loop uses ASSERT_EQ on error.has_value(). A fatal failure returns from the test body, so one row with the wrong verdict hides the result of every row after it. In a table test the pattern of failing rows is often the best clue: one failing row suggests a special case, while many suggest that the conversion itself is broken.

The ASSERT has a reason, though. The lines after it dereference error, and the continue only covers the case without an error. If I simply turn it into EXPECT_EQ, a row that should pass but is refused falls through to the text, caption and field checks, where its field is only a filler. That would add misleading failures, so the skip condition has to become !error || !k.error. A row then reaches the detailed checks only when an error is both expected and present.

This loses no strictness. A wrong verdict still fails the test through EXPECT_EQ, and a row that expects an error and gets one still has its text, caption, flags and field compared. The only checks no longer reached after a wrong verdict are those that the ASSERT prevents today as well. The rows after it now run, which is the gain.

Take a row with From "12" and To "500" that should pass, and suppose validate wrongly refuses From. With the present lines the output holds the row's name and a mismatch between true and false, and then the test ends. With the new lines the trace also reads sizeFrom "12", sizeTo "500" gave "Please input an integer" (Value Error) at SizeFrom, and the loop goes on to the next row. The quotes matter, because a trailing blank or an empty text would otherwise be invisible.

The styles are a smaller case of the same problem. The record keeps style as an int with codes 0 to 3, so a mismatch prints numbers. The settings header already has AlleleReportStyleNames, whose first four entries name the styles by code, so I use that table instead of repeating the names in the test. The load test deliberately sets record.style to 6, which is outside the names for the four codes, so the wording has to check the range before indexing and call such a code unlisted.

For that last load check, suppose load passes the code through unchanged. Today gtest reports 6 against StyleAlleleList with its value 0. With the new message the output also says that record style unlisted style (6) was loaded as unlisted style (6), which shows at once that the fallback did not happen. When load behaves, the result is Allele List (0) and nothing is printed.

For load and store I want the whole form in view, not just the failing field. The form has several neighbouring bool options, such as the five Show flags of the fragment options, and the likely mistake is copying one into another. A failed EXPECT_TRUE on one flag cannot show that its neighbour received the value. A trace that lists the options together makes such a mix-up visible, even for a flag that has no check of its own.

In the store test I build that text from load(record) after the store call. The record holds pointers into the configuration, so this gives the stored values rather than the form I have just filled in, which the reader can already see in the test. The cost is that a fault in load could distort the trace. I accept that, because the checks themselves still read record and config directly, and a disagreement between a check and the trace would itself point at load. The configuration's own IsVertical is not part of this readback, but it keeps its direct check.

Three store checks need a message of their own as well. The size checks compare the numbers 75 and 500, while the form holds texts, so on a mismatch I show the texts they were converted from. The check on PeakTableColumn.empty() reports only that the value is false. If store ignored the empty choice and left the default list, which starts with 7 and 6, the present output would not mention either number, whereas the new message prints the contents through testing::PrintToString.

For enabling, the row's trace gives only its name, and each flag is reported separately. One trace with the style, the orientation, the size range flag and all seven decisions shows whether a whole style branch was taken wrongly or just one flag is off. The loop over the size range has no trace at all and reuses one form for both passes, so there I also say which pass failed. A failure on the second pass only suggests that an earlier value was kept.

An alternative for the enum is a PrintTo overload that gtest finds by itself. It would have to be in the global namespace, next to the form's type, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Another test file could then define its own overload for the same type, and the two would conflict. Small text functions inside the unnamed namespace avoid that, and the EXPECT_EQ on the enum values stays exactly as it is.

The helpers only word messages, so no check depends on their output and they need no tests of their own. They do run on passing rows, because a trace is built before the checks it covers, but a few short strings per row cost nothing that matters here. What has to hold afterwards is that every expected value is unchanged and that the extra call to load in the store trace only reads, which its const record parameter suggests. I need <optional>, <sstream> and <string> for the helpers and include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // AlleleReportSettingFormTest.cpp: the allele report settings dialog's form: loading, what each
 // style and orientation enables, the OK check of the size range and storing back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "alleles/headless/AlleleReportSettingForm.h"
 #include "alleles/headless/St_AlleleReportSettings.h"
@@ -8,6 +12,73 @@
 #include "core/UserMessages.h"
 
 namespace {
+
+// The text functions below only word failure messages; no check rests on what they return.
+
+// A style with its name, since gtest prints the bare code.
+std::string StyleText(int style) {
+  const bool listed = style >= StyleAlleleList && style <= StyleAlleleCount;
+  std::ostringstream text;
+  text << (listed ? AlleleReportStyleNames[style] : "unlisted style") << " (" << style << ")";
+  return text.str();
+}
+
+// The name of an error's field, since gtest prints a scoped enum as raw bytes.
+std::string FieldText(AlleleReportSettingForm::Field field) {
+  switch (field) {
+    case AlleleReportSettingForm::Field::SizeFrom:
+      return "SizeFrom";
+    case AlleleReportSettingForm::Field::SizeTo:
+      return "SizeTo";
+  }
+  return "unknown field " + std::to_string(static_cast<int>(field));
+}
+
+// Both size texts in quotes, so that blanks and an empty text can be seen.
+std::string SizeText(const AlleleReportSettingForm& form) {
+  return "sizeFrom " + testing::PrintToString(form.sizeFrom) + ", sizeTo " +
+         testing::PrintToString(form.sizeTo);
+}
+
+// The whole answer of validate on one line.
+std::string ErrorText(const std::optional<AlleleReportSettingForm::Error>& error) {
+  if (!error) return "no error";
+  return "\"" + error->text + "\" (" + error->caption + ") at " + FieldText(error->field);
+}
+
+// What enabling looked at and everything it decided, so that a wrong flag is read next to the
+// others.
+std::string EnablingText(const AlleleReportSettingForm& form) {
+  std::ostringstream text;
+  text << std::boolalpha << "style " << StyleText(form.style) << ", vertical " << form.vertical
+       << ", sizeRange " << form.sizeRange << " gave fragOptionsVisible " << form.fragOptionsVisible
+       << ", peakOptionsVisible " << form.peakOptionsVisible << ", symbolEnabled " << form.symbolEnabled
+       << ", uncertainEnabled " << form.uncertainEnabled << ", orientationEnabled "
+       << form.orientationEnabled << ", alleleFieldsEnabled " << form.alleleFieldsEnabled
+       << ", sizeFieldsEnabled " << form.sizeFieldsEnabled;
+  return text.str();
+}
+
+// Every setting of the form, those without a check of their own too: a value that landed in a
+// neighbouring option shows up here.
+std::string FormText(const AlleleReportSettingForm& form) {
+  std::ostringstream text;
+  text << std::boolalpha << "style " << StyleText(form.style) << ", vertical " << form.vertical
+       << ", showFileName " << form.showFileName
+       << "\n  fragment options: extendDiploid " << form.extendDiploid
+       << ", showAlleleName " << form.showAlleleName << ", showAlleleSize " << form.showAlleleSize
+       << ", showAlleleHeight " << form.showAlleleHeight << ", showAlleleArea " << form.showAlleleArea
+       << ", showAlleleScore " << form.showAlleleScore
+       << "\n  peak options: sizeRange " << form.sizeRange << ", " << SizeText(form)
+       << ", abideByPanel " << form.abideByPanel << ", groupByMarker " << form.groupByMarker
+       << "\n  columns: plain " << testing::PrintToString(form.plainColumns)
+       << ", grouped " << testing::PrintToString(form.groupedColumns)
+       << "\n  other options: showSymbol " << form.showSymbol
+       << ", symbol " << testing::PrintToString(form.symbol)
+       << ", showUncertainOnly " << form.showUncertainOnly << ", possiblyTrue " << form.possiblyTrue
+       << ", hideExtra " << form.hideExtra;
+  return text.str();
+}
 
 // Checks the steps between the stored settings and the dialog's form, each called directly without
 // a dialog. load fills a form from a record and the configuration behind it, enabling works out
@@ -29,6 +100,7 @@
   record.style = StylePeakTable;
   record.IsVertical = true;
   const AlleleReportSettingForm form = AlleleReportSettingForm::load(record);
+  SCOPED_TRACE("form loaded from the Peak Table record: " + FormText(form));
   EXPECT_EQ(form.style, StylePeakTable);
   EXPECT_TRUE(form.vertical);
   EXPECT_FALSE(form.showFileName);
@@ -43,7 +115,9 @@
   EXPECT_TRUE(form.possiblyTrue);
   // A style the list does not hold selects its first item.
   record.style = 6;
-  EXPECT_EQ(AlleleReportSettingForm::load(record).style, StyleAlleleList);
+  const AlleleReportSettingForm unlisted = AlleleReportSettingForm::load(record);
+  EXPECT_EQ(unlisted.style, StyleAlleleList)
+      << "record style " << StyleText(record.style) << " was loaded as " << StyleText(unlisted.style);
 }
 
 TEST(AlleleReportSettingForm, EnablingByStyleAndOrientation) {
@@ -71,6 +145,7 @@
     form.style = k.style;
     form.vertical = k.vertical;
     AlleleReportSettingForm::enabling(form);
+    SCOPED_TRACE(EnablingText(form));
     EXPECT_EQ(form.fragOptionsVisible, k.frag);
     EXPECT_EQ(form.peakOptionsVisible, k.peak);
     EXPECT_EQ(form.symbolEnabled, k.symbol);
@@ -84,7 +159,10 @@
   for (bool range : {false, true}) {
     form.sizeRange = range;
     AlleleReportSettingForm::enabling(form);
-    EXPECT_EQ(form.sizeFieldsEnabled, range);
+    SCOPED_TRACE(EnablingText(form));
+    EXPECT_EQ(form.sizeFieldsEnabled, range)
+        << (range ? "second pass: the same form after a pass with the range off"
+                  : "first pass: a new form with the range off");
   }
 }
 
@@ -113,13 +191,17 @@
     form.sizeFrom = k.from;
     form.sizeTo = k.to;
     const auto error = AlleleReportSettingForm::validate(form);
-    ASSERT_EQ(error.has_value(), k.error);
-    // A passing row has no error to read, so the checks below must be skipped.
-    if (!error) continue;
+    SCOPED_TRACE(SizeText(form) + " gave " + ErrorText(error));
+    // Not fatal, so that the rows after a wrong verdict are still checked and reported.
+    EXPECT_EQ(error.has_value(), k.error);
+    // The checks below need an error to read and a row that expects one; a wrong verdict has
+    // already failed above.
+    if (!error || !k.error) continue;
     EXPECT_EQ(error->text, "Please input an integer");
     EXPECT_EQ(error->caption, "Value Error");
     EXPECT_EQ(error->flags, MsgBox::kOk | MsgBox::kIconWarning);
-    EXPECT_EQ(error->field, k.field);
+    EXPECT_EQ(error->field, k.field)
+        << "the error names " << FieldText(error->field) << ", expected " << FieldText(k.field);
   }
 }
 
@@ -151,7 +233,9 @@
   form.possiblyTrue = false;
   form.hideExtra = true;
   AlleleReportSettingForm::store(form, record, config);
-  EXPECT_EQ(record.style, StyleAlleleCount);
+  // Read back through the record, so the trace shows what was stored and not the form above.
+  SCOPED_TRACE("settings after store: " + FormText(AlleleReportSettingForm::load(record)));
+  EXPECT_EQ(record.style, StyleAlleleCount) << "the record holds " << StyleText(record.style);
   // The orientation is kept in two places, the record and the configuration, and store has to set
   // both so that they agree.
   EXPECT_TRUE(record.IsVertical);
@@ -160,11 +244,12 @@
   EXPECT_FALSE(config.FragmentOptions.Fragment_IsAutoExtendDiploid);
   EXPECT_TRUE(config.FragmentOptions.Fragment_isShowAlleleScore);
   EXPECT_TRUE(config.PeakTableOptions.PeakTable_IsInSizeRange);
-  EXPECT_EQ(config.PeakTableOptions.PeakTable_SizeStart, 75);
-  EXPECT_EQ(config.PeakTableOptions.PeakTable_SizeEnd, 500);
+  EXPECT_EQ(config.PeakTableOptions.PeakTable_SizeStart, 75) << "converted from " << SizeText(form);
+  EXPECT_EQ(config.PeakTableOptions.PeakTable_SizeEnd, 500) << "converted from " << SizeText(form);
   EXPECT_FALSE(config.PeakTableOptions.PeakTable_IsAbideByPanel);
   EXPECT_TRUE(config.PeakTableOptions.PeakTable_IsGroupedByMarker);
-  EXPECT_TRUE(config.PeakTableColumn.empty());
+  EXPECT_TRUE(config.PeakTableColumn.empty())
+      << "the stored list holds " << testing::PrintToString(config.PeakTableColumn);
   EXPECT_EQ(config.MarkerGroupedPeakTableColumn, (std::vector<int>{1, 2}));
   EXPECT_FALSE(config.ShowSymbolForBlankMarker);
   EXPECT_EQ(config.SymbolForBlankMarker, "-");
